When a picture that the drop-down panel needs is missing from the catalogue, the panel and its buttons take their geometry from the 40 x 40 pt placeholder box. A missing background leaves the panel 40 pt tall, so it no longer moves fully behind the bar when it hides. A missing button frame, "share" icon or corner mark distorts the buttons. The panel should stay usable, with sensible proportions, when any of these pictures is missing. The placeholders should still be drawn so that the fault stays noticeable, and backImageSize() should then report the panel's own size. Nothing should change when the pictures are present.

The file measures almost everything from pictures. It asks ui::Image::named for a picture and calls size() on the result, and that size becomes a frame. Image::named never fails outright: for an unknown name it reports the name once on stderr and returns a visible placeholder of kPlaceholderSize, which is 40 x 40 pt. This file never asks whether it received the real picture or the placeholder, so an error that should only look ugly also changes the geometry.

The background is the worst case, because backImageSize_ is what show and hide work with. Take a panel created with a 320 x 100 frame while "cdbg" is missing. Today backImageSize_ becomes 40 x 40, so the background is 40 pt wide and 100 pt tall, and the panel itself is resized to a height of 40 when it is shown. Hiding puts the bottom of that 40 pt view at kBarLine, which is 64, so its top lands at y 24. The button layer was made with the full bounds height of 100, and unless something clips or resizes it, it reaches down to y 124, which is 60 pt below the bar line. The panel then counts as closed while its buttons probably still hang on the screen.

The right fallback for the background is the panel's own bounds, because the button layer is built from the same width and height. With the same 320 x 100 panel, backImageSize_ becomes 320 x 100. Showing gives a height of 100 at y 64, and hiding puts the top at 64 - 100 = -36, so the whole layer is above the bar line. This does mean that backImageSize() returns 320 x 100 instead of 40 x 40 in that case, and that is the one getter where a caller can notice the difference directly.

The button frame "kuang" has no such natural source, because the buttons take their size from it. At 40 x 40, a button with a 30 pt "share" picture has 40 - 30 - 10 = 0 pt left for its title, so the title disappears. If "share" is missing as well, the title height is -10. The comments in this file already reason with an 80 pt button, and three of those fit side by side in a 320 pt panel, so I use 80 x 80 when the frame picture is missing.

The "share" picture matters more than its name suggests, because layoutSubviews uses its size for every button, whatever image the button shows. If it is missing, an 80 pt button gets a 40 pt icon area and a title 30 pt tall. The comment there describes a 30 pt picture and a 40 pt title, so a 30 x 30 fallback gives exactly the layout that the code already documents.

The two corner marks need the same treatment. For an 80 pt button, a missing "gengxing" puts a 40 pt box at x 66, while the documented 20 pt mark sits at x 73. A missing "hongdian" is worse: its container is 80 x 80 starting at x 40, and the dot inside covers the top right of the button. With a 20 pt fallback the container starts at x 60 and is 40 x 40. The dot needs one more step, because an ImageView built from an image takes that image's size. Its frame therefore has to be set explicitly, or the 40 pt box would remain inside a smaller container.

I considered leaving out a missing picture altogether, or returning null for its view. Callers dereference badgeImageView() directly, for example to ask isHidden() on the middle button's badge, so a null pointer would turn a cosmetic fault into a crash. Leaving the picture out would also hide the fault from whoever has to fix the assets. Drawing the placeholder at a sensible size keeps it noticeable and keeps the accessors' promises.

The check has to be isPlaceholder() and not a comparison with kPlaceholderSize, because a real picture may well be 40 x 40 and must keep its size. One small helper that takes the image and a fallback size puts that decision in one place, and each call site says which fallback suits it. I do not add a message of my own, since Image::named already reports the missing name.

When the pictures exist, the helper returns image.size(), so every frame is computed from the same numbers as before. Setting the dot's frame to the image's size at the origin repeats what its constructor already gives. The fallbacks do not promise a perfect fit: a panel much narrower than 320 pt would still have crowded buttons if "kuang" were missing, but they would keep their titles.

A test should build a panel with these names absent from the catalogue. For a 320 x 100 frame it should expect backImageSize() to be 320 x 100, MidBtn() to be 80 x 80, and the badge container to be 40 x 40 and not hidden. After layout, the middle button's title label should be 40 pt tall. A second case with real pictures, one of them exactly 40 x 40, should pin down that present pictures are still measured by their own size.

@@ -4,11 +4,32 @@
  * access and kept. backImageView() fills backImageSize_, which show and hide need, and
  * initWithFrame calls it before either can run. Showing puts the view's top at kBarLine. Hiding
  * puts its bottom at kBarLine. Each sets open_ only when its animation completes. A tap reports
- * the button and its tag to the delegate, then hides the panel over one second.
+ * the button and its tag to the delegate, then hides the panel over one second. A missing picture
+ * is still drawn as its placeholder box, but no frame is measured from that box: layoutSize()
+ * gives a fallback size instead.
  */
 #include "core/widgets/VNUpAlertView.h"
 
 namespace strido {
+
+namespace {
+
+// Sizes to lay out by when a picture is missing. Image::named() then returns a 40 x 40 pt
+// placeholder, whose size says nothing about the picture that should be there.
+// "kuang": three of these fit side by side in a 320 pt panel.
+constexpr ui::Size kButtonFallback{80, 80};
+// "share": leaves 40 pt for the title in an 80 pt button.
+constexpr ui::Size kIconFallback{30, 30};
+// "gengxing" and "hongdian": small enough to stay in the button's corner.
+constexpr ui::Size kMarkFallback{20, 20};
+
+// The size to lay a picture out by: its own, or the fallback when it is only a placeholder. The
+// flag is asked, not the size, since a real picture may be 40 x 40 pt too.
+ui::Size layoutSize(const ui::Image& image, const ui::Size& fallback) {
+    return image.isPlaceholder() ? fallback : image.size();
+}
+
+}  // namespace
 
 VNCustomButton::VNCustomButton(const ui::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
     setBackgroundColor(ui::Color::clear());
@@ -17,7 +38,7 @@
 std::shared_ptr<ui::ImageView> VNCustomButton::updateImageView() {
     if (!updateImageView_) {
         auto image = ui::Image::named("gengxing");
-        const auto s = image.size();
+        const auto s = layoutSize(image, kMarkFallback);
         // The mark overhangs the right edge, with 35% of its width inside the button, 3 pt above
         // the top; for an 80 pt button and a 20 pt image, x is 73.
         updateImageView_ = std::make_shared<ui::ImageView>(
@@ -31,10 +52,12 @@
 std::shared_ptr<ui::View> VNCustomButton::badgeImageView() {
     if (!badgeImageView_) {
         auto image = ui::Image::named("hongdian");
-        const auto s = image.size();
+        const auto s = layoutSize(image, kMarkFallback);
         badgeImageView_ =
             std::make_shared<ui::View>(ui::Rect::make(bounds().size.width - s.width, -3, 2 * s.width, 2 * s.height));
         auto dot = std::make_shared<ui::ImageView>(image);
+        // The image view starts at the image's own size, which for a placeholder is too large.
+        dot->setFrame(ui::Rect::make(0, 0, s.width, s.height));
         badgeImageView_->addSubview(dot);
         addSubview(badgeImageView_);
     }
@@ -44,10 +67,10 @@
 void VNCustomButton::layoutSubviews() {
     // The base layout runs first, so the frames set below are the ones that stay.
     ui::Button::layoutSubviews();
-    const auto share = ui::Image::named("share").size();
+    const auto share = layoutSize(ui::Image::named("share"), kIconFallback);
     const double w = bounds().size.width, h = bounds().size.height;
-    // Every button is laid out by the "share" picture's size, whatever image it shows, centred
-    // horizontally, 10 pt from the top.
+    // Every button is laid out by the "share" picture's size (kIconFallback when that picture is
+    // missing), whatever image it shows, centred horizontally, 10 pt from the top.
     imageView().setFrame(ui::Rect::make(w / 2 - share.width / 2, 10, share.width, share.height));
     // The title is 36 pt wide and centred under the image, taking the rest of the height; with h
     // 80 and a 30 pt picture it is 40 pt tall.
@@ -66,7 +89,10 @@
 std::shared_ptr<ui::ImageView> VNUpAlertView::backImageView() {
     if (!backImageView_) {
         auto image = ui::Image::named("cdbg");
-        backImageSize_ = image.size();
+        // Show and hide give the panel this height. Without the picture the panel keeps its own
+        // size, which the button layer has too; a 40 pt placeholder height would leave the
+        // buttons hanging below the bar line after hiding.
+        backImageSize_ = layoutSize(image, bounds().size);
         backImageView_ = std::make_shared<ui::ImageView>(
             ui::Rect::make(0, 0, backImageSize_.width, bounds().size.height));
         backImageView_->setImage(image);
@@ -81,7 +107,9 @@
         allButtonsView_ = std::make_shared<ui::View>(ui::Rect::make(0, 0, w, h));
         allButtonsView_->setBackgroundColor(ui::Color::clear());
         const auto frameImage = ui::Image::named("kuang");
-        const auto k = frameImage.size();
+        // The buttons are as large as their frame picture; at the placeholder's 40 pt there would
+        // be no room for a title under the icon.
+        const auto k = layoutSize(frameImage, kButtonFallback);
         struct Spec {
             double x;
             const char* image;
